With a benchmark set, QuantileReturnAnalysis reports the wrong cumulative index return on a factor date that has no index price of its own, such as a month end that falls on a Sunday. The date repeats the price of the previous factor date, even when the index traded in between and those prices were fetched. The benchmark then looks flat for that period and the whole move lands on the next factor date. Such a date should reflect the latest index price available before it, and the documentation should say so. Benchmark values on dates that have their own price should stay as they are.

The fault is in the order of two steps in load_benchmark_series. The price series is first reindexed onto the factor dates and then forward-filled. The reindex keeps only prices whose date is exactly a factor date, so by the time ffill runs, every price between two factor dates is gone. The fill can therefore only reach back to the previous factor date, not to the last day on which the index traded.

The data needed for the right answer is already there. The get_price call runs from the date of the first index entry to the date of the last one, at the frequency stored in freq, so for a monthly factor table it probably returns daily prices for the whole span. I do not need to change the request; I only need to stop discarding what it returns. I want a short comment beside the call, because otherwise the prices between factor dates look like waste that somebody could later trim.

Take month-end factor dates 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30, where 31 March is a Sunday. Suppose the index closes at 100 on 31 January, 102 on 29 February, 105 on Friday 29 March and 107.1 on 30 April. Today the reindexed series is 100, 102, NaN, 107.1 and the fill turns it into 100, 102, 102, 107.1. The cumulative return is 0, 0.02, 0.02, 0.071, so March looks flat and April absorbs the gain of both months. With the latest earlier price, the series is 100, 102, 105, 107.1 and the cumulative return is 0, 0.02, 0.05, 0.071.

The last value is the same in both cases, which makes the error easy to miss: only the path is wrong. The path matters, though, because the benchmark exists to be compared with the groups date by date. The growth of the instrument returns is laid out on the factor dates as a cumulative index, so the groups probably do include the March move on 31 March. The benchmark should be measured on the same footing.

The smallest repair is to swap the two calls, so that ffill runs on the fetched series before the reindex. That does not work: 31 March is not a row of the fetched series at all, so filling first leaves nothing for the reindex to find and the date is still NaN. What is needed is an as-of lookup, and reindex with method="ffill" does exactly that. It gives each target date the value at that date or, failing that, at the nearest earlier date in the source.

That lookup has two conditions that the present code does not have. First, it matches dates and not values, so a row whose date is present but whose price is NaN would come back as NaN, where today the later ffill repairs it. I drop missing prices before the lookup, and such a date then falls back to the price before it. Second, method="ffill" requires a monotonic source index, while a plain reindex accepts any order. I sort the prices when they are not already ascending, so that a client returning unsorted rows keeps working.

I put these steps into a small helper, prices_as_of, next to load_benchmark_series. The three steps only make sense together, and the reason for each one deserves a comment. The calculation after it stays as it is: price divided by the shifted price, minus 1, with fillna(0) for the first date.

Some cases keep their present result. If the fetched prices are 100, NaN, 102 on three factor dates, the present lines fill the gap to give 100, 100, 102 and a cumulative return of 0, 0, 0.02. The new lines drop the NaN and look back to 100, which gives the same numbers. A factor date that precedes the first price has nothing to look back to, so it stays NaN after the lookup and its change becomes 0 through fillna, as it does now. A series with no usable price at all still ends up as zeros.

The documentation has to follow. The text of _load_benchmark_series says that a date without a price repeats the previous value, which is no longer true when the index has traded since the previous factor date. The benchmark_return entry in kAnalysisDoc does not say which price a date uses, so I state the rule there too. The comment above the reindex describes the old behaviour and has to be replaced.

A test should pin down the month-end example, with the 29 March price present in what the client returns and 0.05 expected on 31 March. It should also cover a NaN price on a factor date, prices delivered in descending order, and a first factor date without a price. A table in which every factor date has its own price should give the same values before and after.

@@ -59,7 +59,9 @@
     "      group is empty.\n"
     "  quantile_detail: the group label of every instrument on every date (NaN on\n"
     "      the first date and where the previous factor value is missing).\n"
-    "  benchmark_return: cumulative return of the benchmark index, or None.\n"
+    "  benchmark_return: cumulative return of the benchmark index, or None.  Each date is\n"
+    "      valued at the last index price on or before it, so a date on which the index\n"
+    "      does not trade includes its move up to the latest trading day.\n"
     "  top_minus_bottom_returns: daily return of q1 minus that of the last group,\n"
     "      compounded; index datetime, one column per period.\n";
 
@@ -136,6 +138,23 @@
     self.attr("benchmark") = benchmark;
 }
 
+// The price as of each date of `index`: the price of that date or, when it has none, the latest
+// price before it, whether or not the date of that price is itself in `index`. For example, with
+// prices 102 on 2024-02-29 and 105 on 2024-03-29, the dates 2024-02-29 and 2024-03-31 (a Sunday)
+// give 102 and 105. A date before the first price gives NaN.
+py::object prices_as_of(py::object price, py::object index) {
+    // The lookup below matches dates, not values: a row with a missing price would be returned as
+    // NaN instead of the price before it, so such rows are dropped first.
+    price = price.attr("dropna")();
+    // reindex with a fill method requires the source dates in ascending order.
+    if (!price.attr("index").attr("is_monotonic_increasing").cast<bool>()) {
+        price = price.attr("sort_index")();
+    }
+    // Filling inside reindex looks back over all the prices. A separate ffill after a plain reindex
+    // would see only the prices that fall on a date of `index`.
+    return price.attr("reindex")(index, py::arg("method") = "ffill");
+}
+
 py::object load_benchmark_series(py::object self, py::object index) {
     py::object code = self.attr("benchmark");
     if (code.is_none()) return py::none();
@@ -154,6 +173,8 @@
     py::object end = index[py::int_(-1)].attr("date")();
     py::list fields;
     fields.append(field);
+    // Prices between the factor dates are wanted too: a factor date without a price of its own
+    // takes the latest one before it.
     py::object price = glob("mivada").attr("get_price")(
         code, py::arg("start_date") = start, py::arg("end_date") = end, py::arg("frequency") = freq,
         py::arg("fields") = fields, py::arg("expect_df") = true);
@@ -169,11 +190,12 @@
     // Dropping the order_book_id level leaves a date index that can be reindexed onto the factor
     // dates.
     s.attr("index") = s.attr("index").attr("droplevel")("order_book_id");
-    // After reindexing onto the factor dates, a date without a price repeats the previous price,
-    // so its change is 0.
-    s = s.attr("reindex")(index).attr("ffill")();
-    // The change is computed as price / previous price - 1. The first date has no previous price
-    // and becomes 0 through fillna. Prices 100, 102, 102 give cumulative 0, 0.02, 0.02.
+    // Each factor date takes the last price on or before it. Its change is 0 only when the index
+    // has no newer price than the one used for the previous factor date.
+    s = prices_as_of(s, index);
+    // The change is computed as price / previous price - 1, from one factor date to the next. The
+    // first date has no previous price and becomes 0 through fillna, and so does every date up to
+    // and including the first one with a price. Prices 100, 102, 102 give cumulative 0, 0.02, 0.02.
     s = s.attr("__truediv__")(s.attr("shift")(1))
             .attr("__sub__")(1);  // change from the previous date
     s = s.attr("fillna")(0);
@@ -291,9 +313,11 @@
                     py::arg("self"), py::arg("quantile") = 5, py::arg("benchmark") = py::none());
     pyc::def_method(cls, "_load_benchmark_series", "(self, index)",
                     "基准指数累计收益\n\n"
-                    "Cumulative return of the benchmark index on the given dates (0 on the\n"
-                    "first; a date without a price repeats the previous value), or None\n"
-                    "without a benchmark or without price data.",
+                    "Cumulative return of the benchmark index on the given dates, or None\n"
+                    "without a benchmark or without price data.  The first date is 0.  A\n"
+                    "date without a price is valued at the latest price before it, even\n"
+                    "when that price falls between two of the given dates; dates before\n"
+                    "the first price are 0.",
                     &load_benchmark_series, py::arg("self"), py::arg("index"));
     // ascending defaults to True, which gives q1 the smallest lagged factor values.
     pyc::def_method(cls, "analysis", "(self, factor_data, returns, periods, ascending=True)",
